When the local test server of the connection trace tests does not come up, for instance because python3 is missing, nothing says so. Each test waits out the full time limit and then fails on trace contents, which points at the trace instead of the server. A trace that never ends is passed on as if it were complete, in the same silent way. The image test and the final wait of the thrown-away-scan test also fail without showing the trace. Failures should name their real cause promptly, so that a broken environment is not mistaken for a broken trace.

The constructor of TraceServer starts python3 and waits until its standard output contains a newline. The result of TestSupport::waitUntil is dropped, and the port is then parsed from whatever has arrived. Nothing in those lines distinguishes a server that is listening from one that never ran, so the fixture carries on in both cases. The first visible symptom is a failed check on the text of a trace, which is far from the cause.

Take a machine without python3. The output stays empty, so the predicate never holds and the wait lasts its default limit of 60 seconds. Then out.indexOf("port ") gives -1, mid(4) of an empty array is empty, and toInt() gives 0. Every URL built afterwards carries port 0. The same happens when the script dies at once with a Python traceback: the explanation sits unread on standard error while the test waits for a line that cannot come.

The wait therefore needs a second way to end. I let the predicate also hold when m_process.state() is QProcess::NotRunning. The output is read before the state is looked at, so a line that has already arrived is still collected. A process that fails to start or exits early now ends the wait as soon as the event loop learns of it, while a slow but healthy start keeps the whole limit it has today.

With that second exit, the wait can end on output that has no newline, so I parse the port only when the newline is there. Otherwise a process that stopped in the middle of the line could leave digits that look like a usable port. A normal line such as "port 40123" followed by a newline still gives 40123 through the same expression, and no error is recorded. If the port is still 0 afterwards, the reason is worked out and kept in the object.

There are three reasons worth separating. If QProcess reports FailedToStart, the message says that python3 does not start and adds errorString(). If the process has ended, the message says it ended before it named its port and appends what it printed, standard error included, so the traceback is shown. If it is still running, it either stayed silent until the limit or printed a line without a port, and the message again carries the output. I leave the exit code out, because it means nothing after a crash and the printed text says more.

A constructor cannot stop a test with a fatal assertion, and a non-fatal failure there would let the test body run against port 0. I prefer to keep the reason in TraceServer and check it in the fixture's SetUp with ASSERT_TRUE. GoogleTest skips the body after a fatal failure in SetUp, so the server's message is the only failure reported. Skipping the tests instead would be wrong, because a missing interpreter would then quietly remove this coverage.

traceOf has the same flaw one step later. It waits twice for isRunning() to become false, because a meta refresh starts the next request from the finish callback, and it ignores both answers. A stalled trace costs two limits, 120 seconds, and its partial text is then returned as if it were final. A check that something is absent, such as the one for "received 4" in the image test, could even pass on such a partial text.

I keep both waits but join them with && inside an EXPECT_TRUE. A trace that ends normally goes through the same two waits as now. A stalled one fails after the first limit, without the second, and the message includes the trace so far. It has to be EXPECT_TRUE, because traceOf returns a QString and the ASSERT macros need a void function. The checks in the caller still run after that failure, which is acceptable because the first message already states that the trace did not end.

Two places need only better messages. ImagesEndWithTheResponse prints nothing but the failed expression, so I stream the text there, as neighbouring tests probably do already. In RecordOfAThrownAwayScan the last wait is an ASSERT_TRUE whose failure stops the test before the following check can print the trace, so that assertion has to show the trace itself. The streamed operands are evaluated only on failure and after the wait, so they show the trace as it stands at that moment.

No condition that is checked today gets weaker, and with a working server every test sees the same port and the same trace text. What is newly pinned down is that the server has named a port before any test body runs, and that traceOf returns only after its waits succeed or a failure has been recorded. The destructor can stay as it is: terminating a process that is not running does nothing, and waitForFinished then returns at once. I add no separate test for the error texts, since that would mean making the interpreter configurable just for that purpose.

@@ -51,11 +51,16 @@
         m_process.start(
             QStringLiteral("python3"), { QStringLiteral("-u"), QStringLiteral("-c"), QString::fromLatin1(script) });
         QByteArray out;
+        // A server that did not start or has ended prints nothing more: no use waiting for it.
         TestSupport::waitUntil([&] {
             out += m_process.readAllStandardOutput();
-            return out.contains('\n');
+            return out.contains('\n') || m_process.state() == QProcess::NotRunning;
         });
-        m_port = out.mid(out.indexOf("port ") + 5).trimmed().toInt();
+        // Without the end of the line the port may be cut short.
+        if (out.contains('\n'))
+            m_port = out.mid(out.indexOf("port ") + 5).trimmed().toInt();
+        if (m_port == 0)
+            m_error = startError(out);
     }
     ~TraceServer()
     {
@@ -68,9 +73,25 @@
             + QLatin1String(path);
     }
 
+    /// Why the server cannot be used; empty when it is listening.
+    QString error() const { return m_error; }
+
 private:
+    /// Why no port is known after the wait; `out` is what the server printed so far.
+    QString startError(const QByteArray& out)
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("python3 does not start: ") + m_process.errorString();
+        const QString printed
+            = QString::fromLocal8Bit(out) + QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("the test server ended before it named its port: ") + printed;
+        return QStringLiteral("the test server named no port; it printed: ") + printed;
+    }
+
     QProcess m_process;
     int m_port = 0;
+    QString m_error;
 };
 
 class TraceTest : public ::testing::Test {
@@ -83,11 +104,16 @@
         trace = std::make_unique<TrvnConnectionTrace>(defaults.string(QStringLiteral("userAgentString")));
         trace->setTv([this](const QString& text) { shown = text; });
         trace->sendAsyncServerRequest(record);
-        TestSupport::waitUntil([this] { return !trace->isRunning(); });
-        // A meta refresh starts the next request from the finish callback.
-        TestSupport::waitUntil([this] { return !trace->isRunning(); });
+        const auto ended = [this] { return !trace->isRunning(); };
+        // Twice: a meta refresh starts the next request from the finish callback.
+        EXPECT_TRUE(TestSupport::waitUntil(ended) && TestSupport::waitUntil(ended))
+            << "the trace did not end in time; so far:\n"
+            << qPrintable(trace->trace());
         return trace->trace();
     }
+
+    /// Without its server no test can say anything about the trace.
+    void SetUp() override { ASSERT_TRUE(server.error().isEmpty()) << qPrintable(server.error()); }
 
     TraceServer server;
     Defaults defaults;
@@ -130,8 +156,8 @@
 TEST_F(TraceTest, ImagesEndWithTheResponse)
 {
     const QString text = traceOf(server.url("/img"));
-    EXPECT_TRUE(text.contains(QStringLiteral("\"Content-Type\" = \"image/png\";")));
-    EXPECT_FALSE(text.contains(QStringLiteral("received 4")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Content-Type\" = \"image/png\";"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("received 4"))) << qPrintable(text);
 }
 
 // Neither a URL's password nor a cookie value appears in the trace.
@@ -168,6 +194,8 @@
     store.clear();
     EXPECT_EQ(trace->lcurl(), nullptr);
     ASSERT_TRUE(TestSupport::waitUntil(
-        [this] { return trace->trace().contains(QLatin1String("/meta0")) && !trace->isRunning(); }));
+        [this] { return trace->trace().contains(QLatin1String("/meta0")) && !trace->isRunning(); }))
+        << "the refreshes did not reach their end in time; the trace so far:\n"
+        << qPrintable(trace->trace());
     EXPECT_EQ(trace->trace().count(QStringLiteral("meta http refresh to: ")), 3) << qPrintable(trace->trace());
 }
